viewPicture and viewPictureOfSize drop a picture's device pixel ratio, resolution and colour space when it has at most 256 colours, but not when it has more. Pictures should keep all three however they are held, so that colour count cannot change how they are drawn.

viewPictureOfSize turns the fitted picture into argb and then returns one of three results. The RGB888 and ARGB32_Premultiplied results come from QImage::convertToFormat, which carries the device pixel ratio, the dots per metre and the colour space over from its source. The result of indexed is different: it is a fresh QImage built from argb.size() and Format_Indexed8, so it starts with default attributes. viewPictureOfSize returns that image as it is, so whether these attributes survive depends only on how many colours the picture has.

Take a plain red 100 × 100 picture with a device pixel ratio of 2, at a target of 100 × 100. Today it comes back as Indexed8 with a ratio of 1, so QPainter draws it 100 logical units wide. An opaque photo of the same size and ratio with thousands of colours comes back as RGB888 with a ratio of 2 and is drawn 50 units wide. With the attributes copied, the red picture also reports 2 and covers 50 units. In the same way, a two-colour picture tagged Display P3 returns an invalid colorSpace() today and will return Display P3. The animated GIF code passes its canvas through these functions frame by frame, so frames of one animation could disagree if that canvas ever carried such attributes.

I copy the attributes from argb onto the indexed image just before it is returned. Converting argb to Format_Indexed8 through Qt with the finished colour table would also carry them, but it would match each pixel to a colour again after indexed has already written the indices. Clearing the attributes on the other two results would be consistent too, but it would throw away correct information. I leave embedded text keys out, because they play no part in drawing and would only add to what a long animation holds.

Pixels, format and size() stay as they are, and a picture with default attributes gets the same result as before. QColorSpace needs its own include, because the QImage header only forward-declares it. A test should pass one picture with few colours and one with more than 256, both with a ratio of 2, a set resolution and a colour space, and expect the three attributes back from each. It should also check that the first picture is still Format_Indexed8.

@@ -1,4 +1,6 @@
 #include "view_pictures.h"
+
+#include <QColorSpace>
 
 #include <array>
 #include <optional>
@@ -38,6 +40,16 @@
     std::array<std::uint8_t, kSlots> indices_{};
     QList<QRgb> colours_;
 };
+
+// Copies what decides how a picture is drawn besides its pixels: the device
+// pixel ratio, the resolution and the colour space. Qt's own conversions carry
+// these over; an image filled by hand starts without them.
+void copyDrawingAttributes(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+}
 
 // The picture (straight ARGB32) as 8-bit indices, when it has at most 256 colours.
 std::optional<QImage> indexed(const QImage& argb) {
@@ -98,8 +110,10 @@
                                                                     Qt::SmoothTransformation);
     // Straight alpha, so that equal colours compare equal.
     const QImage argb = fitted.convertToFormat(QImage::Format_ARGB32);
-    if (auto small = indexed(argb))
+    if (auto small = indexed(argb)) {
+        copyDrawingAttributes(argb, *small);
         return std::move(*small);
+    }
     if (isOpaque(argb))
         return argb.convertToFormat(QImage::Format_RGB888);
     return argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
